The toast tests claim more than they check. The replacement test says that the first toast's timer does not close the second, yet both toasts start at the same moment and the clock stops before either is due. Such a leftover timer would pass unnoticed.

Make that check real. Also cover these cases: a replaced or dismissed toast does not run its action, an action may show the next toast, a label with a callback gives the pill an action, two windows keep separate toasts, and a bottom bar counts again once it is shown again. No existing check may be weakened.

The weakest point is the end of the replacement test. Its comment says that the first toast's timer does not close the second, and the check is an advance of 1999 followed by a look at the current toast. "First" and "Second" are both shown with default options while the fake clock stands at 0. The default duration is 2000, so both toasts are due at 2000, and an advance of 1999 reaches neither deadline.

Suppose the host forgot to cancel the first timer. Under the present lines that timer fires at 2000, the test stops at 1999, and everything passes. The comment describes a property that the numbers cannot distinguish from its opposite. To tell the two apart, the first deadline has to fall inside the interval in which the second toast must still be up.

I therefore give "First" an action and a duration of 5000, and advance the clock by 4000 before "Second" appears. "Second" keeps the default 2000 and is due at 6000. The advance of 1999 now ends at 5999, which passes the first deadline at 5000 and stops one millisecond short of the second. A leftover timer would close "Second" at 5000 and the existing `EXPECT_NE` would fail. One more millisecond reaches 6000, where the toast has to be gone, so the test also shows that the second toast gets its own duration and nothing extra.

Giving "First" an action settles another question in the same place. A replaced toast has lost its chance to be undone, and replacing it must not count as a tap. A counter in the callback has to stay at 0 until the end of the test. "Second" has no action of its own, so `hasAction` must be false for it, which shows that nothing carries over from the toast before it.

An alternative is to keep "First" on the default duration and advance by 1500 before the second toast. That would repair the timer check as well, but the action would then need a separate test with almost the same set-up. One sequence that covers both is shorter, and the checks for the destroyed first body, the message and the single `ToastBody` child remain as they are.

Several tests now need the same kind of toast: an "Undo" label, 5000 milliseconds, the trash icon, a callback and the danger tone. Two tests already spell out these five fields, and positional initialisation makes them tedious to read. I put them in a small helper, `undoOptions`, which takes only the callback. The two existing toasts receive the same values as before, so the 4999 and 1 steps in the duration test still meet the deadline of 5000 exactly.

The test about label and callback checks only the two incomplete combinations. An implementation that never offered an action would satisfy all of its checks. I add the complete pair as a third case: `hasAction` is true, `actionRect` is not null, and the pill for the same message "x" is wider than the one without an action. I compare widths with greater-than and not with an exact difference, because the exact width depends on font metrics that the test should not fix.

An action that reports its own result is the natural use of Undo: the user taps, and the callback shows "Restored". The existing tap test establishes that the toast is already closed when the callback runs, but it does not say what happens to a toast started inside that callback. If the host did some of its clean-up after the callback, it could take the new toast away with the old one.

The new test taps at 4000. The first toast would have been due at 5000, while "Restored" is due at 6000. After the click, the current message has to be "Restored", and once posted events are handled the window must hold just one `ToastBody`. Advancing by 1999 again crosses the old deadline at 5000, and the last millisecond closes the toast. This pins both the order of closing and running and the independence of the two timers.

`ToastHost::dismiss` is public and documented to dismiss the visible toast, if any, so I test it directly. The host's current toast is null right after the call, and a second call with nothing up is harmless. A `QPointer` shows that the body is destroyed once posted events are handled, in the same way as in the replacement test. Advancing by 5000 afterwards reaches the original deadline, and the undo counter must still be 0. I assert that the pointer is set before dismissing, since the later check would otherwise pass for a toast that never appeared.

The rule of one visible toast holds per window, because a `ToastHost` belongs to one window and uses that window's clock. With two `TestWindow` objects, each has its own fake clock. I show "Here" in the first and "There" in the second and check that both messages stand side by side. Advancing the first clock by 2000 closes only the first toast, and advancing the second clock then closes the other. A host or timer shared across the process would fail here.

In that test I pass a child widget as the context for the first window, because `ToastManager::show` promises to use the window of its context. Screens will probably call it with whichever widget is at hand, so this is the common case, and it costs one extra line. The opening comment of the file speaks of a single `TestWindow`, so it has to say that a test may use two.

The bottom bar test covers a visible bar and then a hidden one. `keepAbove` says that the distance applies while the bar is shown, so I add the return: after `bar->show()`, the next toast must again end at 600 - 70 - 16, which is 514, after ending at 584 while the bar was hidden. Without this case, an implementation that dropped the bar for good on its first hide would pass. I show a new toast after each change, as the test already does, because I do not want to claim that a toast already on screen moves.

That would be the fourth use of `geometry().bottom() + 1`, whose extra 1 is explained only beside the first use. A helper, `bottomEdge`, keeps the expression and its explanation together, and the pill layout test uses it too. The expected positions do not change. I leave out cases such as resizing the window under a visible toast or tapping beside the action, because the headers do not state what should happen there and I would only be guessing at the expectation.

@@ -1,6 +1,6 @@
 /*
- * Shows toasts in a TestWindow and checks which one is current, when it closes, what its action
- * does and where it sits. ToastManager::show starts a toast, and the tests then reach its body
+ * Shows toasts in one or two TestWindows and checks which one is current, when it closes, what its
+ * action does and where it sits. ToastManager::show starts a toast, and the tests reach its body
  * through the window's ToastHost. Time passes only when a test advances the fake clock, so the
  * limits are checked to the millisecond without waiting.
  */
@@ -17,32 +17,48 @@
     return ToastHost::of(w.window.get())->current();
 }
 
+// The options of a toast that offers Undo for five seconds.
+ToastOptions undoOptions(std::function<void()> onUndo) {
+    return {QString("Undo"), 5000, VeltoIcons::trash, std::move(onUndo), ToastTone::danger};
+}
+
+// QRect::bottom is top + height - 1, so the 1 is added back to get the real edge.
+int bottomEdge(const ToastBody* body) {
+    return body->geometry().bottom() + 1;
+}
+
 TEST(Toast, ANewToastReplacesTheVisibleOneAtOnce) {
     TestWindow w;
     w.show();
-    ToastManager::show(w.window.get(), "First");
+    int undone = 0;
+    ToastManager::show(w.window.get(), "First", undoOptions([&] { ++undone; }));
     // A QPointer turns null when its object is deleted, which lets the test see that the first
     // body is destroyed and not merely hidden.
     QPointer<ToastBody> first = current(w);
     ASSERT_TRUE(first);
+    // The first toast is due at 5000. The second starts at 4000 and is due at 6000.
+    w.clock.advance(4000);
     ToastManager::show(w.window.get(), "Second");
     TestWindow::settle();
     EXPECT_FALSE(first);  // dismissed and gone
     ASSERT_NE(current(w), nullptr);
     EXPECT_EQ(current(w)->message(), "Second");
     EXPECT_EQ(w.window->findChildren<ToastBody*>().size(), 1);
-    // The first toast's timer does not close the second.
+    EXPECT_FALSE(current(w)->hasAction());
+    // The first toast's timer does not close the second, which gets its own two seconds in full.
     w.clock.advance(1999);
     EXPECT_NE(current(w), nullptr);
+    w.clock.advance(1);
+    EXPECT_EQ(current(w), nullptr);
+    // Being replaced is not a tap on the action.
+    EXPECT_EQ(undone, 0);
 }
 
 TEST(Toast, ClosesAfterItsDurationEvenWithAnAction) {
     TestWindow w;
     w.show();
     int undone = 0;
-    ToastManager::show(
-        w.window.get(), "Moved to Trash",
-        {QString("Undo"), 5000, VeltoIcons::trash, [&] { ++undone; }, ToastTone::danger});
+    ToastManager::show(w.window.get(), "Moved to Trash", undoOptions([&] { ++undone; }));
     ASSERT_TRUE(current(w)->hasAction());
     // 4999 and then 1 more reach the duration of 5000 exactly, so closing a millisecond early or
     // late fails.
@@ -73,6 +89,11 @@
     // Equal widths show that no room is set aside for the missing action.
     EXPECT_EQ(current(w)->width(), withoutAction);
     EXPECT_TRUE(current(w)->actionRect().isNull());
+    // Both halves together make an action, and the pill grows to hold it.
+    ToastManager::show(w.window.get(), "x", undoOptions([] {}));
+    EXPECT_TRUE(current(w)->hasAction());
+    EXPECT_GT(current(w)->width(), withoutAction);
+    EXPECT_FALSE(current(w)->actionRect().isNull());
 }
 
 TEST(Toast, TappingTheActionClosesTheToastThenRunsIt) {
@@ -81,13 +102,10 @@
     // Starts as true so that a callback that never runs cannot pass the check for false.
     bool visibleWhenRun = true;
     int runs = 0;
-    ToastManager::show(w.window.get(), "Moved",
-                       {QString("Undo"), 5000, VeltoIcons::trash,
-                        [&] {
-                            ++runs;
-                            visibleWhenRun = ToastHost::of(w.window.get())->current() != nullptr;
-                        },
-                        ToastTone::danger});
+    ToastManager::show(w.window.get(), "Moved", undoOptions([&] {
+                           ++runs;
+                           visibleWhenRun = current(w) != nullptr;
+                       }));
     ToastBody* body = current(w);
     // The rectangle is in the body's own coordinates, the ones mouseClick expects.
     const QPoint action = body->actionRect().center().toPoint();
@@ -99,14 +117,73 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(Toast, AnActionMayShowTheNextToast) {
+    TestWindow w;
+    w.show();
+    ToastManager::show(w.window.get(), "Moved", undoOptions([&] {
+                           ToastManager::show(w.window.get(), "Restored");
+                       }));
+    // Tapped at 4000, so the new toast is due at 6000 and outlives the old deadline at 5000.
+    w.clock.advance(4000);
+    ToastBody* body = current(w);
+    ASSERT_NE(body, nullptr);
+    QTest::mouseClick(body, Qt::LeftButton, {}, body->actionRect().center().toPoint());
+    TestWindow::settle();
+    ASSERT_NE(current(w), nullptr);
+    EXPECT_EQ(current(w)->message(), "Restored");
+    EXPECT_EQ(w.window->findChildren<ToastBody*>().size(), 1);
+    w.clock.advance(1999);
+    EXPECT_NE(current(w), nullptr);
+    w.clock.advance(1);
+    EXPECT_EQ(current(w), nullptr);
+}
+
+TEST(Toast, DismissClosesTheToastWithoutItsAction) {
+    TestWindow w;
+    w.show();
+    int undone = 0;
+    ToastManager::show(w.window.get(), "Moved", undoOptions([&] { ++undone; }));
+    QPointer<ToastBody> body = current(w);
+    ASSERT_TRUE(body);
+    ToastHost* host = ToastHost::of(w.window.get());
+    host->dismiss();
+    EXPECT_EQ(host->current(), nullptr);
+    // With no toast left, dismissing again does nothing.
+    host->dismiss();
+    TestWindow::settle();
+    EXPECT_FALSE(body);
+    w.clock.advance(5000);
+    EXPECT_EQ(undone, 0);
+}
+
+TEST(Toast, EachWindowKeepsItsOwnToast) {
+    TestWindow first;
+    TestWindow second;
+    // Any widget can be the context; the toast belongs to the window around it.
+    QWidget* inner = first.add(new QWidget);
+    first.show();
+    second.show();
+    ToastManager::show(inner, "Here");
+    ToastManager::show(second.window.get(), "There");
+    ASSERT_NE(current(first), nullptr);
+    ASSERT_NE(current(second), nullptr);
+    EXPECT_EQ(current(first)->message(), "Here");
+    EXPECT_EQ(current(second)->message(), "There");
+    // Each toast runs on the clock of its own window.
+    first.clock.advance(2000);
+    EXPECT_EQ(current(first), nullptr);
+    EXPECT_NE(current(second), nullptr);
+    second.clock.advance(2000);
+    EXPECT_EQ(current(second), nullptr);
+}
+
 TEST(Toast, PillLayout) {
     TestWindow w(VeltoTheme::dark());
     w.show();
     ToastManager::show(w.window.get(), "One line");
     ToastBody* body = current(w);
     EXPECT_LE(body->width(), 400);
-    // QRect::bottom is top + height - 1, so the 1 is added back to get the real edge.
-    EXPECT_EQ(body->geometry().bottom() + 1, w.window->height() - 16);
+    EXPECT_EQ(bottomEdge(body), w.window->height() - 16);
     EXPECT_NEAR(body->geometry().center().x(), w.window->width() / 2.0, 1);
     EXPECT_EQ(velto(body).ink.rgba(), 0xFF020617u);
     // A long message takes two lines at most, and the pill stays inside the margins.
@@ -126,11 +203,15 @@
     w.show();
     ToastManager::show(w.window.get(), "Copied");
     // The bar starts at 530, so the toast ends at 514.
-    EXPECT_EQ(current(w)->geometry().bottom() + 1, 600 - 70 - 16);
+    EXPECT_EQ(bottomEdge(current(w)), 600 - 70 - 16);
     bar->hide();
     // A hidden bar no longer counts, and the next toast ends at 584.
     ToastManager::show(w.window.get(), "Copied again");
-    EXPECT_EQ(current(w)->geometry().bottom() + 1, 600 - 16);
+    EXPECT_EQ(bottomEdge(current(w)), 600 - 16);
+    bar->show();
+    // Hiding does not forget the bar: once it is back, the next toast ends at 514 again.
+    ToastManager::show(w.window.get(), "Copied once more");
+    EXPECT_EQ(bottomEdge(current(w)), 600 - 70 - 16);
 }
 
 TEST(Toast, NarrowWindowKeepsSideMargins) {
